The tests of the automatic sequence say little about what a stopped run leaves behind. The complete run is checked in detail, apart from the first written block. The stops after a failed download, a refused erase or a flash that is not blank do not check which steps were shown, or that the status line is clear afterwards. No test runs the sequence again after a stop, which is what a user at the bench does next. Please cover those points, and also the Auto button pressed without a write file, so that a regression there shows up.

The automatic sequence has four visible steps: download, erase, blank check, and write with verify. The test of the successful run looks at nearly all of its results: the status texts, the number of boot steps, the trace, the frames, the open link, the buttons, the progress bar and the wait cursor. The three tests of a run that stops are much thinner. The refused erase, for example, checks only that report 227 came and that the trace is "F".

That leaves a gap in what the user sees. A run that stops at the blank check should have shown three texts, ending with "Auto -  Blank Checking", and should leave an empty status line once its report is closed. Neither fact is checked today. If a later change let the text of the write step appear before the blank check is answered, the test would still pass, because the trace would still be "FF" and the report would still be 215.

The larger gap is the run after a stop. A user whose erase was refused resets the board and starts the sequence again. The session then carries state from the first run: after a stop at the blank check the link is still open, the reports of the earlier run are kept, and an image has probably been prepared already. The successful run is tested only from a fresh session with a link opened by hand, so nothing shows that a stopped run leaves the session fit for another one.

To check a second run properly I need the same expectations as for the first complete run. Copying some twenty lines into another test would work, but the two copies would drift apart. I therefore move those checks into a member of the fixture, `expectCompleteRun`, and call it from the existing test and from the new one. What the successful run asserts today stays asserted, with the same values; only the report ids and the message box stay in the tests, because they depend on what happened before.

While moving these checks I close a small hole in them. The present lines look at the address of `chip.frames[3]` and at `chip.writeBlocks[1]`, which is block 40 of the image, but never at the first written block. The image has data in block 0 and in block 40, so the frame at index 2 must address 0xFF0000 and its data must be the first 512 bytes of the image.

An example shows the difference. Suppose the first write frame went to 0xFF0200 instead of 0xFF0000, with the second one still correct. The trace would be "FFFDFD", there would be four frames, and the last address would be 0xFF0000 plus 40 times 512, which is 0xFF5000. The present lines accept all of that. With the new check on `chip.frames[2].address()` the test fails and names the wrong address.

The second helper, `resetChipAndRun`, stands for the user who resets the board and starts the sequence. It calls `attachToBootRom`, empties the chip's records and the list of status texts, and then runs the sequence. Emptying the records matters because the chip appends to them as bytes arrive. Without it, a complete run after a refused erase would probably give the trace "FFFFDFD" rather than "FFFDFD", and the frame indexes in the shared checks would point at the wrong frames.

I also empty `loadFrame`, although no check here reads it. It holds the load frame as received, and a second download should start from an empty one whether or not `attachToBootRom` takes care of that itself. The scripted answers are left alone on purpose: they are the input of the next run, and the test sets them just before it calls the helper.

For the new case I considered three separate tests, each with one stop followed by a complete run. I prefer one test that goes through the stops in the order of the sequence: the download fails, then the erase is refused, then the flash is not blank, and the fourth run completes. Each run after the first starts from the state that a different stop left, so all three transitions are covered, and the test reads like a session at the bench.

The report ids tell the story of that test. They are never emptied, so they grow from 201 to 201 and 227, then 215 is added, and finally 306. A run that reported twice, or that reported nothing, would show at once as a wrong list. The first run has an empty trace, since no loader frame may follow a failed download, and the next two have "F" and "FF".

The second and third runs also check that the chip saw five boot steps. This is the point of starting over: after the refused erase the loader is still the last thing that ran on the chip, and a sequence that trusted it and skipped the download would talk to a boot ROM with loader frames. The switch answer has to go back to '1' before the second run, because the boot answers, unlike the frame answers, are not used up.

The individual stop tests still earn their place, because they name one cause each. I add the status texts that belong to each stop: one for the failed download, two for the refused erase, three for the flash that is not blank. These follow from the order that the complete run already pins. I also check the command byte of the last frame, 0x38 for the erase and 0x48 for the blank check, so that the trace is tied to the right operation and not just to a count of frames.

For the refused erase I stop short of asserting the state of the link and the buttons. It is probably the same as after the blank check, but nothing in the present checks settles it, and I do not want a guess to become a requirement. The empty status text is safe to require, because `FlashSession` clears the status with every report it records, and the wait cursor must be back at level 0 however the run ends.

The last gap is in the table of refusals. It has cases without a write file for Write + Verify, Read + Compare and Verify, but Auto appears there only with an inconsistent chip. Calling `RunAuto` directly with an empty name is tested elsewhere, but the way the button starts it is not. One more row with size "65536" and report 401 fills that in, and the existing test body applies to it unchanged.

@@ -1,5 +1,6 @@
-// The automatic sequence on a scripted chip that starts in its boot ROM, and the refusals that
-// the operations needing the image make before anything goes on the line.
+// The automatic sequence on a scripted chip that starts in its boot ROM: the complete run, the
+// stops on the way and the runs after them. Then the refusals that the operations needing the
+// image make before anything goes on the line.
 
 #include "tests/link/dialog_fixture.h"
 
@@ -34,6 +35,49 @@
             }
         };
     }
+
+    /// The user resets the board into its boot ROM and starts the sequence. The records of the
+    /// chip and the status texts then hold this run alone; the scripted answers are kept.
+    void resetChipAndRun() {
+        chip.attachToBootRom();
+        chip.loadFrame.clear();
+        chip.bootSteps.clear();
+        chip.frames.clear();
+        chip.writeBlocks.clear();
+        chip.trace.clear();
+        statuses.clear();
+        session().RunAuto();
+    }
+
+    /// What a run through all the steps leaves on the chip, on the port and in the window. The
+    /// reports are left to the test, as they include those of earlier runs.
+    void expectCompleteRun() {
+        EXPECT_EQ(statuses,
+                  (std::vector<std::string>{"Auto -  Downloading", "Auto -  Erasing",
+                                            "Auto -  Blank Checking", "Auto -  Writing+Verifing"}));
+        EXPECT_EQ(chip.bootSteps.size(), 5U) << "the download runs again";
+        // The four F match the four frames in chip.frames, and a D follows the frame of each
+        // written block: F erase, F blank check, then FD twice.
+        EXPECT_EQ(chip.trace, "FFFDFD") << "erase, blank check, two blocks";
+        ASSERT_EQ(chip.frames.size(), 4U);
+        EXPECT_EQ(chip.frames[0].bytes[0], 0x38);
+        EXPECT_EQ(chip.frames[1].bytes[0], 0x48);
+        // The block address is the flash start plus the offset in the image: 0xFF0000 for block
+        // 0, and 0xFF0000 + 40 * 512 = 0xFF5000 for block 40.
+        EXPECT_EQ(chip.frames[2].address(), 0xFF0000U);
+        EXPECT_EQ(chip.frames[3].address(), 0xFF5000U);
+        ASSERT_EQ(chip.writeBlocks.size(), 2U);
+        EXPECT_EQ(chip.writeBlocks[0], Bytes(image.begin(), image.begin() + 512));
+        EXPECT_EQ(chip.writeBlocks[1], Bytes(image.begin() + 40 * 512, image.begin() + 41 * 512));
+        EXPECT_TRUE(session().link().IsOpen());
+        EXPECT_EQ(port.opens.back().second, 19200U);
+        EXPECT_TRUE(dialog().controls().isEnabled(ControlId::WriteVerify));
+        EXPECT_FALSE(dialog().controls().isEnabled(ControlId::ComList));
+        EXPECT_EQ(bar().GetPosition(), 0);
+        EXPECT_EQ(session().status(), "");
+        EXPECT_EQ(session().waitCursor().level(), 0);
+    }
+
     Bytes image;
     std::vector<std::string> statuses;
 };
@@ -57,27 +101,7 @@
     session().RunAuto();
     EXPECT_EQ(view.messageTexts(), std::vector<std::string>{" All OK !!"});
     EXPECT_EQ(reportIds(), std::vector<int>{306});
-    EXPECT_EQ(statuses,
-              (std::vector<std::string>{"Auto -  Downloading", "Auto -  Erasing",
-                                        "Auto -  Blank Checking", "Auto -  Writing+Verifing"}));
-    EXPECT_EQ(chip.bootSteps.size(), 5U) << "the download runs again";
-    // The four F match the four frames in chip.frames, and a D follows the frame of each written
-    // block: F erase, F blank check, then FD twice.
-    EXPECT_EQ(chip.trace, "FFFDFD") << "erase, blank check, two blocks";
-    ASSERT_EQ(chip.frames.size(), 4U);
-    EXPECT_EQ(chip.frames[0].bytes[0], 0x38);
-    EXPECT_EQ(chip.frames[1].bytes[0], 0x48);
-    // The block address is the flash start plus the offset in the image: 0xFF0000 + 40 * 512 =
-    // 0xFF5000.
-    EXPECT_EQ(chip.frames[3].address(), 0xFF5000U);
-    EXPECT_EQ(chip.writeBlocks[1], Bytes(image.begin() + 40 * 512, image.begin() + 41 * 512));
-    EXPECT_TRUE(session().link().IsOpen());
-    EXPECT_EQ(port.opens.back().second, 19200U);
-    EXPECT_TRUE(dialog().controls().isEnabled(ControlId::WriteVerify));
-    EXPECT_FALSE(dialog().controls().isEnabled(ControlId::ComList));
-    EXPECT_EQ(bar().GetPosition(), 0);
-    EXPECT_EQ(session().status(), "");
-    EXPECT_EQ(session().waitCursor().level(), 0);
+    expectCompleteRun();
 }
 
 TEST_F(AutoSequenceTest, AFlashThatIsNotBlankStopsItBeforeAnyBlockIsWritten) {
@@ -87,7 +111,12 @@
     chip.frameAnswers = {answer('1'), answer('4')};
     session().RunAuto();
     EXPECT_EQ(reportIds(), std::vector<int>{215});
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Auto -  Downloading", "Auto -  Erasing",
+                                                  "Auto -  Blank Checking"}));
     EXPECT_EQ(chip.trace, "FF");
+    ASSERT_EQ(chip.frames.size(), 2U);
+    EXPECT_EQ(chip.frames[1].bytes[0], 0x48) << "the blank check is the last frame";
+    EXPECT_EQ(session().status(), "");
     EXPECT_TRUE(session().link().IsOpen()) << "the loader still runs";
     EXPECT_TRUE(dialog().controls().isEnabled(ControlId::Erase));
     EXPECT_EQ(session().waitCursor().level(), 0);
@@ -99,7 +128,12 @@
     chip.frameAnswers = {answer('2')};
     session().RunAuto();
     EXPECT_EQ(reportIds(), std::vector<int>{227});
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Auto -  Downloading", "Auto -  Erasing"}));
     EXPECT_EQ(chip.trace, "F");
+    ASSERT_EQ(chip.frames.size(), 1U);
+    EXPECT_EQ(chip.frames[0].bytes[0], 0x38) << "the erase is the last frame";
+    EXPECT_EQ(session().status(), "");
+    EXPECT_EQ(session().waitCursor().level(), 0);
 }
 
 TEST_F(AutoSequenceTest, AFailedDownloadStopsIt) {
@@ -109,10 +143,42 @@
     chip.boot[ScriptedChip::SwitchFrame] = answer('2');
     session().RunAuto();
     EXPECT_EQ(reportIds(), std::vector<int>{201});
+    EXPECT_EQ(statuses, std::vector<std::string>{"Auto -  Downloading"});
     EXPECT_TRUE(chip.frames.empty());
     EXPECT_FALSE(session().link().IsOpen());
     EXPECT_TRUE(dialog().controls().isEnabled(ControlId::Auto));
     EXPECT_FALSE(dialog().controls().isEnabled(ControlId::Erase));
+    EXPECT_EQ(session().status(), "");
+    EXPECT_EQ(session().waitCursor().level(), 0);
+}
+
+TEST_F(AutoSequenceTest, ARunAfterAStopStartsOverWithTheDownload) {
+    ZELVO_USE_CURRENT_IMAGE(image);
+    // Each run stops one step later than the run before it. The reports of all runs add up.
+    chip.boot[ScriptedChip::SwitchFrame] = answer('2');
+    resetChipAndRun();
+    EXPECT_EQ(reportIds(), std::vector<int>{201});
+    EXPECT_EQ(chip.trace, "");
+
+    // The boot answers are not used up, so the good one has to be put back.
+    chip.boot[ScriptedChip::SwitchFrame] = answer('1');
+    chip.frameAnswers = {answer('2')};
+    resetChipAndRun();
+    EXPECT_EQ(reportIds(), (std::vector<int>{201, 227}));
+    EXPECT_EQ(chip.bootSteps.size(), 5U);
+    EXPECT_EQ(chip.trace, "F");
+
+    chip.frameAnswers = {answer('1'), answer('4')};
+    resetChipAndRun();
+    EXPECT_EQ(reportIds(), (std::vector<int>{201, 227, 215}));
+    EXPECT_EQ(chip.bootSteps.size(), 5U) << "the loader of the stopped run is not trusted";
+    EXPECT_EQ(chip.trace, "FF");
+
+    // The scripted answers are used up by now, and the chip accepts every step.
+    resetChipAndRun();
+    EXPECT_EQ(reportIds(), (std::vector<int>{201, 227, 215, 306}));
+    EXPECT_EQ(view.messages.back().text, " All OK !!");
+    expectCompleteRun();
 }
 
 // ---- Refusals of the operations that need the image -----------------------------------------
@@ -170,6 +236,7 @@
     ::testing::Values(Refusal{"WriteVerifyWithoutWriteFile", writeVerify, false, "65536", 401},
                       Refusal{"ReadCompareWithoutWriteFile", readCompare, false, "65536", 401},
                       Refusal{"VerifyWithoutWriteFile", verify, false, "65536", 401},
+                      Refusal{"AutoWithoutWriteFile", autoSequence, false, "65536", 401},
                       // The chip's FlashSize disagrees with its walk (bank 0xFF only: 65536 bytes).
                       Refusal{"WriteVerifyWithInconsistentChip", writeVerify, true, "65535", 230},
                       Refusal{"ReadCompareWithInconsistentChip", readCompare, true, "131072", 230},
